When a control with ParentDrag moves its parent window, the parent follows the pointer freely in both directions. There is no way to slide it along a row or a column, so moving it sideways without also shifting it a few pixels up or down takes a very steady hand. Holding Shift while dragging should keep the parent on a straight horizontal or vertical line through the place where it stood at the press, following the direction the pointer has mainly gone. The window should not flicker between the two lines near the diagonal. Dragging without Shift must stay as it is.

In the parent drag, MouseMove reads the pointer with GetCursorPos and works out in wanted where the client origin has to be for the press point to lie under the pointer again. It then moves the parent by the difference between wanted and origin. Both coordinates are always applied, and although the Shift argument is passed on to the inherited handler, the positioning itself never looks at it. A user who wants to shift a panel sideways therefore gets every pixel of vertical hand movement as well.

To hold the parent on a line I need a fixed reference, namely where the parent stood when the drag began. The present state does not give it. MouseDown keeps FDragStartX and FDragStartY, which are the press point in the control's client coordinates. They say which pixel of the control was grabbed, but not where the parent was, and every move shifts the parent, so its starting place is lost after the first step.

Constraining each step on its own, by dropping the smaller component of the difference, looks simpler because it needs no memory. It does not give a straight line, though. Each mouse message covers only a few pixels, so one step may be judged horizontal and the next vertical, and the parent would climb in a staircase. The decision has to rest on the total travel since the press.

For storage I use FLastPos, which the class already has as a TPoint for following the pointer during a press. A parent drag and a press are alternatives in MouseDown, so the field is probably idle while FDraggingParent is set. A dedicated field would read a little better, but it would change the class declaration for one point. A comment where the value is stored makes the double use plain. The value is taken together with the press point, after the inherited handler has run, so if an OnMouseDown handler moves the parent, the new place counts as the start. That handler might also have removed the parent, hence the check for null before reading Left and Top.

The choice of line goes into a small function, StraightPlace, in the unnamed namespace. It takes the starting place, the parent's present place and the place a free drag would give, and returns the free place with one coordinate put back to its starting value. It works on three points and no control state, so the arithmetic stays out of MouseMove. A tie goes to the horizontal line, which is arbitrary but has to be settled one way.

A plain comparison of the two distances has an unpleasant effect near the diagonal. With the pointer 60 pixels right and 60 down, one more pixel downwards would throw the parent from 60 pixels right of its start to 61 pixels below it, and one pixel back would return it. So the line in use gets an advantage of 8 pixels, kAxisSlack, before the other takes over. Which line is in use can be read from the parent's present place: it shares exactly one coordinate with the start. If it shares both or neither, the plain comparison decides, which covers the beginning of a drag and Shift being pressed in the middle of one.

Take a parent at (100, 100) and a control whose client origin is at screen position (300, 200), pressed at client point (10, 8). The pointer then goes from (310, 208) to (370, 220). Today wanted is (360, 212), the difference from origin is (60, 12), and the parent goes to (160, 112). With Shift down, the free place is still (160, 112), but 60 pixels across outweigh 12 down, so the parent goes to (160, 100). Without Shift the result remains (160, 112), because the place is the same sum as before.

Continue that drag with Shift down and the parent at (160, 100). If the pointer is 60 right and 66 down from the press, the horizontal line holds, since 60 plus 8 is not less than 66. At 60 right and 69 down it gives way, and the parent goes to (100, 169). From there, with the pointer still 69 down, it returns to the horizontal line only once the pointer is at least 78 pixels across, because 77 does not exceed 69 plus 8.

The early return at the press point needs a second look. It exists because moving the parent brings another mouse move under a pointer that has not moved, and in a free drag that move arrives at exactly FDragStartX and FDragStartY. On a straight line the pointer usually lies off the press point: in the example the control's origin is now (360, 200), so the pointer at (370, 220) is client point (10, 20). The repeated move passes the early return, and the inherited handler sees it. StraightPlace then gives (160, 100) again, and MouseMove returns before SetBounds and PaintNow, so nothing is set or painted twice.

That extra return applies only with Shift down. An unshifted move that happens to leave the parent in place still calls SetBounds and PaintNow as it does now, because I do not want the ordinary drag to change even in its painting. The size passed to SetBounds also remains the parent's own Width and Height.

Shift is read from each move, not fixed at the press, so it can be pressed or let go at any time during the drag. The change shows with the next pointer movement: after Shift is let go, the parent catches up with the pointer, and after it is pressed, the parent drops back onto a line through its starting place. A key press alone does not move the window, because this code acts only on mouse moves.

Tests should drive a ParentDrag control with ssShift in the move's shift state and check the parent's Left and Top for a mainly horizontal and a mainly vertical travel. A case should cross the diagonal and pin the 8 pixel advantage on both sides, and another should let Shift go halfway and expect the free place again. A repeated move under a still pointer should leave the bounds alone. The comment at the top gets a short paragraph on dragging, and cstdlib comes in for std::abs.

@@ -15,7 +15,15 @@
 // outside by a hit test on the face now shown (so leaving is judged on the
 // pressed face and re-entering on the up face); a release of any button, or
 // the capture taken away while the left button is down, returns to Resting.
+//
+// Dragging the parent (ParentDrag on): the parent follows the pointer so that
+// the press point stays under it. While Shift is down the drag is straight:
+// the parent keeps to the horizontal or the vertical line through the place
+// where it stood at the press, whichever the pointer has gone further along.
+// Shift is read from each move, so it may be pressed or let go in mid-drag;
+// the next move then puts the parent on a line or back under the pointer.
 #include <cstdint>
+#include <cstdlib>
 
 #include "clearctrl/ClearColors.h"
 #include "clearctrl/ClearControl.h"
@@ -36,6 +44,25 @@
  private:
   const TControl* control_;
 };
+
+// By how many pixels the pointer's way along the other line has to exceed the
+// way along the present one before a straight drag changes lines. Without it
+// the parent would jump to and fro while the pointer moves near the diagonal.
+constexpr int kAxisSlack = 8;
+
+// Where a straight drag puts the parent: Free, the place a free drag would
+// give, with one coordinate taken back to that of Start, the place at the
+// press. Now is the parent's present place, which tells the line in use.
+TPoint StraightPlace(TPoint Start, TPoint Now, TPoint Free) {
+  const int across = std::abs(Free.X - Start.X);
+  const int down = std::abs(Free.Y - Start.Y);
+  bool horizontal = across >= down;
+  if (Now.Y == Start.Y && Now.X != Start.X)
+    horizontal = across + kAxisSlack >= down;  // on the horizontal line: stay if in doubt
+  else if (Now.X == Start.X && Now.Y != Start.Y)
+    horizontal = across > down + kAxisSlack;  // on the vertical line: likewise
+  return horizontal ? Point(Free.X, Start.Y) : Point(Start.X, Free.Y);
+}
 
 }  // namespace
 
@@ -108,6 +135,10 @@
       FDraggingParent = true;
       FDragStartX = X;
       FDragStartY = Y;
+      // A drag has no use for the last pointer position of a press; the field
+      // keeps the parent's place at the press instead, for a straight drag.
+      // The handler above may have taken the parent away.
+      if (const TWinControl* parent = Parent(); parent != nullptr) FLastPos = Point(parent->Left(), parent->Top());
     }
     return;
   }
@@ -125,6 +156,8 @@
   if (Designing()) return;
   if (FDraggingParent) {
     // The parent has just moved under a still pointer: nothing to follow.
+    // (After a straight move the pointer is mostly off the press point; such
+    // a repeated move is found out below, by the parent's place.)
     if (X == FDragStartX && Y == FDragStartY) return;
     const LifeCheck life(this);
     TCustomControl::MouseMove(Shift, X, Y);
@@ -137,11 +170,17 @@
     TPoint pointer{};
     GetCursorPos(&pointer);
     // Where the client origin has to be for the press point to lie under
-    // the pointer again; the parent moves by the difference.
+    // the pointer again; a free drag moves the parent by the difference.
     const TPoint wanted = pointer - Point(FDragStartX, FDragStartY);
     const TPoint origin = ClientToScreen(Point(0, 0));
-    parent->SetBounds(parent->Left() + (wanted.X - origin.X), parent->Top() + (wanted.Y - origin.Y), parent->Width(),
-                      parent->Height());
+    const TPoint now = Point(parent->Left(), parent->Top());
+    TPoint place = now + (wanted - origin);
+    if (Shift.Contains(ssShift)) {
+      place = StraightPlace(FLastPos, now, place);
+      // The pointer went only sideways off the line, or did not move at all.
+      if (place == now) return;
+    }
+    parent->SetBounds(place.X, place.Y, parent->Width(), parent->Height());
     PaintNow();
     return;
   }
